The time zone test of the whole-console run can fail on a correct system because of when it is run. Denver's 01:00 to 02:00 occurs twice on the night the clocks go back, yet the test reads the job's name and the folder stamp back as just one of the two moments. It also fails when the zone's offset changes during the run, or when midnight passes between naming the job and making the report folder. Correct dates should pass at those times too, wrong ones should still be caught, and the repeated hour should be covered with fixed dates.

The test takes a UTC reading before and after it runs the clock script, then checks what the script printed against those two readings. Three of its checks assume that nothing about the local calendar changes in the meantime, and that a local time names exactly one moment. Neither assumption holds for America/Denver, which is one of the two zones in the loop. The failures depend on the time of day and the time of year, so they would look like random ones.

The first problem is the readback. `named` and `stamped` are parsed from text without an offset and then given the zone with `setTimeZone(zone)`. When the clocks go back, 01:30 exists once at -06:00 and once at -07:00, and `QDateTime` has to settle on one of them. If the run happens in the other one, the result is 3600 seconds away from the run, while the comparison allows one second on each side.

An example makes this concrete. On 2 November 2025 the local text 01:30:00 in Denver is either 07:30:00 UTC or 08:30:00 UTC. Under the present lines both runs produce the same text and the same `QDateTime`, so at least one of them has to fail `EXPECT_GE` or `EXPECT_LE`. Under the new lines a run around 07:30 UTC reads the text at -06:00, a run around 08:30 UTC reads it at -07:00, and both match.

The way out is to use what the test already knows, namely the true UTC bounds of the run. Those give the offset that the zone really has at that time, without any guessing. So I ask the zone for its offset at both bounds, read the local text at each of these fixed offsets, and accept it if one reading lies between the bounds. Outside a clock change the two offsets are equal, and the check is then as strict as it is today.

I could instead shift a failing time by an hour and try again, but that would also let through a program that really is an hour off, which is precisely the kind of mistake this test exists to catch. Replacing America/Denver with a zone without summer time is no better, because that case covers the console's own default. Taking the offset from the UTC bounds keeps the case and does not weaken the check.

The second problem is the offset check. It compares `clock.childOffset` with the zone's offset at `before` only. If the clocks change between that reading and the moment the child process prints its offset, a correct child prints -0700 while the test expects -0600. I accept the offset at either bound. The formatting of the offset is then needed twice, so it moves into a small function with the same `arg` calls.

The third problem is the folder name. `reportFolder()` runs after the script has finished, but its name is compared with `named.date()`. A job named at 23:59:59 whose folder is made at 00:00:00 rightly gets the next day's date, and the present `startsWith` rejects it. I read the clock again after the folder exists, convert that to the board's zone, and accept either the job's day or that day. On any run that does not cross midnight the two days are the same, so nothing becomes looser there.

The one-second tolerance needs some care. Today it is applied inside the comparison. If I left it there and took the offsets from the exact readings, a time just on the other side of a clock change could be allowed by the tolerance but read at the wrong offset. So I widen `before` and `after` themselves by a second, and the same bounds serve both the offset lookup and the comparison. For the two texts the permitted range stays what it is now.

None of this can be shown by the existing loop, because it depends on the current date. The new comparison takes its bounds as arguments, so a separate test can pin it down with fixed dates. It should show that 01:30 matches runs around 07:30 and 08:30 UTC, and that it does not match runs an hour before the first or an hour after the second. Those two negative cases matter most, since they prove that an error of an hour is still detected.

The same test should also cover a run that contains the change at 08:00 UTC. With bounds five seconds either side, 01:59:58 belongs to it at -06:00 and 01:00:02 belongs to it at -07:00, while 01:30:00 belongs to neither side. The midnight case stays without a fixed-date test, because `reportFolder()` takes no date as an argument. The comment above the folder check has to mention the next day, since it currently promises the job's date alone.

@@ -221,6 +221,29 @@
     return {lines.value(0), lines.value(1), lines.value(2), lines.value(3)};
 }
 
+// An offset from UTC in seconds, as date's %z writes it: +0545.
+QString offsetText(int offset)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(offset < 0 ? '-' : '+')
+        .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
+        .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a local time written in the zone is a moment between from and to. The offset comes from
+// those two: the local time alone names two moments in the hour repeated when clocks go back.
+bool bIsMomentOfRun(const QDateTime& local, const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
+{
+    for (const int offset : {zone.offsetFromUtc(from), zone.offsetFromUtc(to)})
+    {
+        QDateTime when = local;
+        when.setTimeZone(QTimeZone(offset));
+        if (when >= from && when <= to)
+            return true;
+    }
+    return false;
+}
+
 // The job's name, the run's report folder, the console's USB report folder and whatever the
 // console and the report program show all use one zone: the one the board's settings name.
 TEST(RunClock, EveryDateOfTheRunIsInTheBoardsTimeZone)
@@ -243,19 +266,18 @@
         std::filesystem::create_directories(TestEnv::installRoot() + "/quenmark/data");
         if (c.file != nullptr)
             std::ofstream(settings) << c.file;
-        const QDateTime before = QDateTime::currentDateTimeUtc();
+        // The run's bounds, with a second's leeway on each side.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const SRunClock clock = runClock();
-        const QDateTime after = QDateTime::currentDateTimeUtc();
+        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
         EXPECT_EQ(clock.zone.toStdString(), c.zone);
         const QTimeZone zone(QByteArray(c.zone));
         ASSERT_TRUE(zone.isValid());
         // A program the run starts (the console, the report program) lives in that zone.
-        const int offset = zone.offsetFromUtc(before);
-        EXPECT_EQ(clock.childOffset.toStdString(), QStringLiteral("%1%2%3")
-                                                       .arg(offset < 0 ? '-' : '+')
-                                                       .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                                                       .arg(std::abs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'))
-                                                       .toStdString());
+        // Its clocks may change during the run.
+        EXPECT_TRUE(clock.childOffset == offsetText(zone.offsetFromUtc(before)) ||
+                    clock.childOffset == offsetText(zone.offsetFromUtc(after)))
+            << clock.childOffset.toStdString();
 
         // Read back in the board's zone, the job's name and the folder stamp are the moment of the run.
         ASSERT_TRUE(clock.jobName.startsWith("Field drive ")) << clock.jobName.toStdString();
@@ -263,25 +285,45 @@
         QDateTime stamped = QDateTime::fromString(clock.stamp, "yyyyMMdd-HHmmss");
         ASSERT_TRUE(named.isValid()) << clock.jobName.toStdString();
         ASSERT_TRUE(stamped.isValid()) << clock.stamp.toStdString();
-        named.setTimeZone(zone);
-        stamped.setTimeZone(zone);
         for (const QDateTime& when : {named, stamped})
-        {
-            EXPECT_GE(when, before.addSecs(-1)) << when.toString(Qt::ISODate).toStdString();
-            EXPECT_LE(when, after.addSecs(1)) << when.toString(Qt::ISODate).toStdString();
-        }
-
-        // The console, started with that zone, names its USB report folder by the job's date.
+            EXPECT_TRUE(bIsMomentOfRun(when, zone, before, after)) << when.toString(Qt::ISODate).toStdString();
+
+        // The console, started with that zone, names its USB report folder by the job's date, or by
+        // the next day's when midnight passes before the folder is made.
         setenv("TZ", clock.zone.toLocal8Bit().constData(), 1);
         tzset();
         const std::optional<QDir> folder = QC::reportFolder();
         ASSERT_TRUE(folder.has_value());
-        EXPECT_TRUE(folder->dirName().startsWith(QLocale::system().toString(named.date(), "yyyy_MMM_dd")))
+        const QDateTime made = QDateTime::currentDateTimeUtc().toTimeZone(zone);
+        EXPECT_TRUE(folder->dirName().startsWith(QLocale::system().toString(named.date(), "yyyy_MMM_dd")) ||
+                    folder->dirName().startsWith(QLocale::system().toString(made.date(), "yyyy_MMM_dd")))
             << folder->dirName().toStdString() << " for " << clock.jobName.toStdString();
         QDir(*folder).removeRecursively();
         setenv("TZ", "UTC", 1);
         tzset();
     }
+}
+
+// Denver's clocks go back from 02:00 to 01:00 on 2 November 2025: 01:30 comes twice, an hour apart.
+TEST(RunClock, ALocalTimeInTheRepeatedHourIsReadAsTheMomentOfTheRun)
+{
+    const QTimeZone denver(QByteArray("America/Denver"));
+    ASSERT_TRUE(denver.isValid());
+    const QDate day(2025, 11, 2);
+    const QDateTime halfPastOne(day, QTime(1, 30));
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2025-11-02T07:30:00Z"), Qt::ISODate);
+    for (const int hours : {-1, 0, 1, 2})
+    {
+        const QDateTime run = first.addSecs(hours * 3600);
+        EXPECT_EQ(bIsMomentOfRun(halfPastOne, denver, run.addSecs(-5), run.addSecs(5)), hours == 0 || hours == 1)
+            << hours;
+    }
+    // A run during which the clocks change has moments on both sides.
+    const QDateTime from = first.addSecs(1795);
+    const QDateTime to = first.addSecs(1805);
+    EXPECT_TRUE(bIsMomentOfRun(QDateTime(day, QTime(1, 59, 58)), denver, from, to));
+    EXPECT_TRUE(bIsMomentOfRun(QDateTime(day, QTime(1, 0, 2)), denver, from, to));
+    EXPECT_FALSE(bIsMomentOfRun(halfPastOne, denver, from, to));
 }
 
 // The run command reads no clock of its own: every date it writes comes through the script above.
